Several checks in the motion tests would still pass if the motion code were wrong. Opposite pushes can cancel in the placement check, and a fatal-report case can be satisfied by the previous case's message box. The bowl-centre failure is accepted without looking at its text. The bounce cannot show whether the surface's own friction and elasticity count. The follower is tried only with targets on the x axis, and refused network input is judged by one position component against zero. Please make these checks fail when the behaviour they describe breaks, without dropping any present expectation or changing the motion code.

The common problem is that these checks accept wrong results along with the right one. A green run then says less than the test seems to promise, and a later change to the motion record could break a rule that the test appears to guard. I treat this as a fault in the tests' logic and leave the motion code as it is.

The placement test adds fThrust, fTurn and fLift and compares the sum with 0. If a placement left fThrust at 1 and fTurn at -1 with fLift at 0, the sum would be 0 and the check would pass, although two pushes survived. With one check per field, the same record fails on fThrust and again on fTurn, and the output names the field at fault. A sum of absolute values would also catch this case, but it would not say which push was left over.

In the missing-normal loop the weakness is state carried from one case to the next. LastBox() returns the text of the newest message box, and nothing in the loop empties the list between cases. Two neighbouring cases expect the same text, so the second could throw without showing any box and still match the box of the first. Calling platform::ClearMessageBoxes() at the start of each case fixes that, because LastBox() then returns an empty string when the case shows nothing. The test base already calls the same function during set-up, so it needs no new helper.

The bowl case after the loop has a related gap: it only expects a FatalReport from UpdateNormal at the origin. Any fatal report would satisfy it, including one that has nothing to do with normals. I clear the boxes there too and compare the text with "BAD SURFACE NORMAL - InitOnSurface B!", which is the text that UpdateNormal reports for a missing normal. This makes the bowl's real null normal follow the same rule as the artificial surface without normals.

The bounce test checks a result that does not depend on the surface's own values. The flat floor of the fixture has friction 0 and elasticity 1, so adding the one and multiplying by the other changes nothing. SlideOnSurface could ignore the surface completely and still give the upward velocity of 3. I keep that bounce, because it is the simplest statement of the rule, and follow it with a second one on a floor where both values matter.

For the second bounce the floor has friction 0.75 and elasticity 0.5, and the body has 0.25 for both. The friction sum is again 1, so the part along the floor disappears, but this time only if both frictions are counted. The elasticity product is 0.125, which turns a downward speed of 8 into an upward speed of 1. Using the body's elasticity alone would give 2, and using the surface's alone would give 4, so either mistake shows. All these values are exact in binary floating point, so the speed can be compared with EXPECT_FLOAT_EQ.

I considered a friction sum below 1, which would leave part of the sliding motion to check. That would mean assuming how the remainder scales, and the existing bounce only establishes what happens at a sum of 1. Keeping the sum at 1 proves that both frictions take part without adding an assumption that I would still have to check.

The follower test places its targets at 49, 50, 51 and 500 on the x axis. On that axis the distance, the x component and the sum of the components are the same number, so the test cannot tell which of them decides the snap. It also leaves y of the velocity and of the position unchecked. I give each case an x and a y, keep the four axis targets, and add (24, 32) and (36, 48), which lie at distances 40 and 60.

The two new targets are chosen to separate the possible mistakes. For (24, 32) the components add up to 56, so a sum would snap a target that should only be pulled. For (36, 48) neither component exceeds 50, so a comparison by component would miss a snap that is due. In that second case a missed snap leaves position x at about 0.028, which is the pull alone, while the test expects about 36.028. The pull is computed separately for x and y with the existing formula, and the x checks stay as strict as they are now.

The network test has two weaknesses in its loop. After each call the only vector component it compares is vNetPosition.x, so in the case with an infinite velocity y, the velocity could be stored and no check would notice. It also resets the record to zeros before each case, so a refusal that wiped the earlier values would look the same as one that left them alone. SetNetInput promises that nothing is stored on refusal, and a remote model depends on its last good values surviving a bad message.

I therefore start each case from non-zero earlier values that no case sends, including a time of 77, and compare both vectors completely. For a refused case the expected result is the earlier vectors and 77. For an accepted case it is the sent vectors and 1234. The fresh flag still starts at 0 and keeps its check. Every case now carries its index as a trace, because several cases differ only in one component.

The refused cases also have to reach every component. The present ones put a bad value in position x, velocity y and velocity z, so a validation that skipped position y would go unnoticed. I add a non-finite and an out-of-range value for each of position y, position z and velocity x. The out-of-range values are 1e6 for positions and 1e7 for velocities, far beyond the limits of 10000, so the test does not depend on how a value exactly at a limit is treated.

@@ -192,7 +192,10 @@
     EXPECT_VEC_NEAR(Unit(m.vPrevFacing), m.vFacing, 1e-6f);
     EXPECT_EQ(m.fSpeed, 0.0f);
     EXPECT_VEC_NEAR(m.vVelocity, (Vec3{0.0f, 0.0f, 0.0f}), 0.0f);
-    EXPECT_EQ(m.fThrust + m.fTurn + m.fLift, 0.0f);
+    // One check for each push: in a sum, two pushes of opposite sign would cancel out.
+    EXPECT_EQ(m.fThrust, 0.0f);
+    EXPECT_EQ(m.fTurn, 0.0f);
+    EXPECT_EQ(m.fLift, 0.0f);
   }
   // The tilted plane lifts (1, 0) to (1, 0, 0.75).
   MotionModel owner(30);
@@ -225,6 +228,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // LastBox gives the newest box of the whole test, and two neighbouring cases expect the same
+    // text. A case that shows no box of its own must not pass on the box of the case before it.
+    platform::ClearMessageBoxes();
     MotionModel owner(30);
     owner.M().pSurface = &none;
     // The record starts with a usable normal of its own, so the failure must come from asking the
@@ -237,7 +243,9 @@
   }
   // The bowl has no normal at its centre.
   MotionModel owner(30);
+  platform::ClearMessageBoxes();
   EXPECT_THROW(owner.M().UpdateNormal({0.0f, 0.0f, 0.0f}), FatalReport);
+  EXPECT_EQ(LastBox(), "BAD SURFACE NORMAL - InitOnSurface B!");
 }
 
 // The normal (1, 0, 0) has no upward part, so the model cannot be stood up along it. What remains
@@ -308,6 +316,20 @@
   EXPECT_VEC_NEAR(b.vVelocity, (Vec3{0.0f, 0.0f, 3.0f}), 1e-6f);
   EXPECT_FLOAT_EQ(b.fSpeed, 3.0f);
   EXPECT_VEC_NEAR(b.vFacing, (Vec3{0.0f, 0.0f, 1.0f}), 1e-6f);
+
+  // The floor above has the friction 0 and the elasticity 1, so the same result would come out if
+  // the surface's own values were ignored. Here the friction sum of 1 needs both parts, and the
+  // elasticity product is 0.25 x 0.5 = 0.125, which turns 8 downwards into 1 upwards.
+  CPlaneSurface rough(Vec3{0.0f, 0.0f, 1.0f}, Vec3{0.0f, 0.0f, 0.0f}, 0.75f, 0.5f);
+  CSurfaceMotion d;
+  d.pSurface = &rough;
+  d.fFriction = 0.25f;
+  d.fElasticity = 0.25f;
+  d.vNormal = {0.0f, 0.0f, 1.0f};
+  d.vVelocity = {1.0f, 2.0f, -8.0f};
+  EXPECT_TRUE(d.SlideOnSurface());
+  EXPECT_VEC_NEAR(d.vVelocity, (Vec3{0.0f, 0.0f, 1.0f}), 1e-6f);
+  EXPECT_FLOAT_EQ(d.fSpeed, 1.0f);
 }
 
 // A turn is 0.1 radians for one frame, positive to the left. With both rotate keys held the left
@@ -563,18 +585,28 @@
 // pull.
 TEST_F(world_Follow, FarTargetsAreSnappedToNearOnesArePulled) {
   struct Case {
-    float distance;
+    float x, y;
     bool snapped;
-  } const cases[] = {{49.0f, false}, {50.0f, false}, {51.0f, true}, {500.0f, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
-    MotionModel* model = Follower({c.distance, 0.0f, 0.0f});
+  } const cases[] = {{49.0f, 0.0f, false},
+                     {50.0f, 0.0f, false},
+                     {51.0f, 0.0f, true},
+                     {500.0f, 0.0f, true},
+                     // Off the axis, at the distances 40 and 60. The components of the first add up
+                     // to 56 and neither of the second's exceeds 50, so only the distance fits both.
+                     {24.0f, 32.0f, false},
+                     {36.0f, 48.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << c.x << ", " << c.y);
+    MotionModel* model = Follower({c.x, c.y, 0.0f});
     CSurfaceMotion& m = model->M();
     m.FollowPoint();
-    const float pull = S * S * c.distance * 0.25f;  // the newest of four pulls, three still zero
-    EXPECT_FLOAT_EQ(m.vVelocity.x, pull);
+    // The newest of four pulls, three still zero.
+    const float pullX = S * S * c.x * 0.25f, pullY = S * S * c.y * 0.25f;
+    EXPECT_FLOAT_EQ(m.vVelocity.x, pullX);
+    EXPECT_FLOAT_EQ(m.vVelocity.y, pullY);
     EXPECT_VEC_NEAR(m.vForce, (Vec3{}), 0.0f);  // used up by the step onto the surface
-    EXPECT_FLOAT_EQ(m.vPosition.x, (c.snapped ? c.distance : 0.0f) + pull);
+    EXPECT_FLOAT_EQ(m.vPosition.x, (c.snapped ? c.x : 0.0f) + pullX);
+    EXPECT_FLOAT_EQ(m.vPosition.y, (c.snapped ? c.y : 0.0f) + pullY);
     EXPECT_EQ(m.vPosition.z, 0.0f);
     // The scene must forget the model before it is deleted, and the next case uses number 40
     // again.
@@ -627,17 +659,29 @@
       {{1, 2, 3}, {4, inf, 6}, false},
       {{1e6f, 2, 3}, {4, 5, 6}, false},
       {{1, 2, 3}, {4, 5, -1e7f}, false},
+      // The components that the cases above leave out: position y and z, velocity x.
+      {{1, nan, 3}, {4, 5, 6}, false},
+      {{1, -1e6f, 3}, {4, 5, 6}, false},
+      {{1, 2, -inf}, {4, 5, 6}, false},
+      {{1, 2, 1e6f}, {4, 5, 6}, false},
+      {{1, 2, 3}, {nan, 5, 6}, false},
+      {{1, 2, 3}, {1e7f, 5, 6}, false},
   };
   for (const Case& c : cases) {
-    // The record is shared by the cases, so it is cleared for each one. Otherwise values taken in
-    // the first case would look like values wrongly stored in a later one.
-    m.vNetPosition = m.vNetVelocity = {0.0f, 0.0f, 0.0f};
+    SCOPED_TRACE(&c - cases);
+    // The record is shared by the cases, so each one starts from the same earlier values. They are
+    // not zero and no case sends them, so a refusal that wiped them would show as well as one that
+    // stored something.
+    const Vec3 oldPosition = {-10.0f, -20.0f, -30.0f}, oldVelocity = {-40.0f, -50.0f, -60.0f};
+    m.vNetPosition = oldPosition;
+    m.vNetVelocity = oldVelocity;
     m.bNetFresh = 0;
-    m.nNetTime = 0;
+    m.nNetTime = 77;
     EXPECT_EQ(m.SetNetInput(c.position, c.velocity, 1234), c.taken);
     EXPECT_EQ(m.bNetFresh, c.taken ? 1 : 0);
-    EXPECT_EQ(m.nNetTime, c.taken ? 1234u : 0u);
-    EXPECT_EQ(m.vNetPosition.x, c.taken ? c.position.x : 0.0f);
+    EXPECT_EQ(m.nNetTime, c.taken ? 1234u : 77u);
+    EXPECT_VEC_NEAR(m.vNetPosition, c.taken ? c.position : oldPosition, 0.0f);
+    EXPECT_VEC_NEAR(m.vNetVelocity, c.taken ? c.velocity : oldVelocity, 0.0f);
   }
 }
 
